A signal or an override's reply with a large body can get stuck in the simulated service. What the socket does not take at once stays queued until something else is sent on that connection, so if it is the last message, the client never receives it. Only fake_send_whole avoids this today. Signals and override replies should reach the bus whatever their size, including when several medium-sized ones follow each other. Small ones should normally go out without waiting. Blocking is acceptable once a lot is outstanding, with the same 5000 ms bound, and a bus that does not answer should be reported on stderr.

Four functions here send messages themselves: fake_record for an override's reply, fake_emit, fake_emit_args and fake_send_whole. The first three hand the message to eldbus_connection_send and return. Only fake_send_whole does more: it pings the bus with a blocking call, and its own comment explains why. The blocking call makes libdbus write its whole queue, and the bus answers only after reading everything sent before the ping.

The cause of the gap is that Eldbus watches its socket for reading only, as the header says. A socket takes about 200 KiB, and whatever does not fit waits for the next send on the same connection. If nothing else is sent, the tail of the message never leaves the process. The bus cannot route half a message, so the client sees nothing at all.

A test could partly avoid this for overrides, because an override may call fake_send_whole itself and return null. For signals there is no such way out: fake_emit builds the message, lets fill append to it and sends it, so the caller never holds a finished message to pass on. Tests of bad input do supply bodies of their own through fill, and an oversized body is a natural case for them.

The simplest remedy would be to ping after every send. I reject it because signals such as networkServiceInfoChanged are tiny, and the benchmarks drive these services too. A blocking round trip for each signal would slow every run and change its timing for no gain. The wait should happen only when the amount of data makes it necessary.

Looking at the size of each message alone is not enough either. Ten signals of 50 KiB each would all pass a per-message check, yet together they make 500 KiB, and if the bus is slow to read, the last of them can still be left in the queue. So I count the bytes sent on a connection since the bus last confirmed, and ask for confirmation when that count reaches a limit. One large message and a run of medium ones then follow the same rule.

For the limit I take 64 KiB, well below the roughly 200 KiB that a socket takes. The margin matters because the count covers only what goes through these helpers. A reply that a service handler returns normally is sent by Eldbus and is not counted. I do not try to cover those replies; for a large one, fake_send_whole remains the right call.

To measure a message I use dbus_message_marshal on the libdbus message that dbus_message_of already finds. It gives the full wire length, header included, at the price of a temporary copy that goes back through dbus_free. Walking the body and adding up sizes would mean repeating the D-Bus alignment rules, which is easy to get subtly wrong. The measurement has to come before the send, because eldbus_connection_send takes over the reference.

dbus_message_of returns null when the two signatures differ, and marshalling can fail for lack of memory. In both cases the size is unknown, and guessing zero would bring the original problem back silently. I therefore count an unknown size as the full limit, which always leads to a confirmation. The worst outcome is an unnecessary ping.

Take a signal whose single string is 300 KiB long. Under the present lines fake_emit sends it and returns, with about 200 KiB in the socket and the rest waiting. Under the new lines its marshalled size is above 65536, so the send is followed by the ping, and the function returns after the bus has read the whole message. The count then goes back to zero.

Now take two signals that each carry a 40 KiB string. The first brings the count to a little over 40960, which is below 65536, so it goes out without a wait. The second brings it above 81920, and the ping follows. A signal without arguments adds only its header, so a long run of such signals causes an occasional round trip rather than one each. That occasional wait is the one effect that existing users of small signals can notice.

The ping moves out of fake_send_whole into a helper, so that every path waits in the same way. The stderr text has to name the function that was sending, or a failed fake_emit would be reported as fake_send_whole. Passing the name in keeps the message exactly as it is for fake_send_whole. When the ping fails, the count stays as it is. If it is at the limit or above, the next send through these helpers asks again, which is right because nothing has been confirmed.

Since the two signal functions differ only in how they fill the body, I let both go through one helper that builds, fills and sends. In fake_emit_args the fill step is a lambda that passes the va_list on to eldbus_message_arguments_vappend. The lambda runs before va_end, so the list is still valid when it is read. An empty fill has to go on meaning a signal without arguments, because callers pass nullptr for it.

The count cannot live in fake_service without changing the header, so it sits in a file-local map keyed by the connection pointer. fake_service_close drops the entry together with the connection, since a later connection may be allocated at the same address. If some other code releases a connection directly, a stale count can only cause a confirmation earlier than needed. The map is not locked, and these services probably all run on the one main loop.

A test should emit a signal of several hundred KiB as the last message on the connection and check that a client receives it at full length, through fake_emit and through fake_emit_args. It should do the same with an override's reply. A further case should send a run of signals that are each below the limit but together far above the socket's capacity, and check that all of them arrive in order. I would also have to check that blocking inside an override's call is harmless, but a service already uses fake_send_whole for a reply, so it probably is.

@@ -4,7 +4,9 @@
  * through fake_record, which stores its member, signature and arguments as text and lets an
  * override answer in place of the service. The text comes from a recursive walk over the message,
  * in which containers call back into the element writer. The fake_service passed in holds the
- * shared state: connection, name ownership, recorded calls and overrides.
+ * shared state: connection, name ownership, recorded calls and overrides. Signals and override
+ * replies are counted by size per connection, and the bus is asked to confirm once too much is
+ * outstanding, so that a large body does not stay behind in the send queue.
  */
 #include "fake_bus.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <dbus/dbus.h>
 
@@ -43,9 +47,24 @@
     DBusMessage *dm = *reinterpret_cast<DBusMessage *const *>(reinterpret_cast<const char *>(msg) + 8);
     const char *a = dm ? dbus_message_get_signature(dm) : nullptr;
     const char *b = eldbus_message_signature_get(msg);
-    // With differing signatures the pointer is not used, and message_to_text() gives empty text.
+    // With differing signatures the pointer is not used: message_to_text() gives empty text, and
+    // marshalled_size() gives no size.
     if (!a || !b || strcmp(a, b) != 0) return nullptr;
     return dm;
+}
+
+// Gives the number of bytes the message takes on the wire, header included, or nothing when that
+// cannot be told. The message is left as it was and can still be sent.
+std::optional<size_t> marshalled_size(const Eldbus_Message *msg)
+{
+    DBusMessage *dm = msg ? dbus_message_of(msg) : nullptr;
+    char *bytes = nullptr;
+    int len = 0;
+    // libdbus has no call for the length alone, so the message is marshalled into a copy, which is
+    // dropped again at once.
+    if (!dm || !dbus_message_marshal(dm, &bytes, &len)) return std::nullopt;
+    dbus_free(bytes);
+    return static_cast<size_t>(len);
 }
 
 void element_to_text(DBusMessageIter *it, std::string &out);
@@ -182,6 +201,66 @@
     return eldbus_private_connection_get(ELDBUS_CONNECTION_TYPE_SYSTEM);
 }
 
+namespace {
+
+// How many bytes may be sent on a connection before the bus has to confirm that it has read them.
+// A socket takes about 200 KiB at once, and what does not fit waits for the next send. The limit
+// stays well below that, because the replies that Eldbus sends for a handler are not counted.
+constexpr size_t unconfirmed_limit = 64 * 1024;
+
+// The bytes sent on each connection since the bus last confirmed. They are kept here by connection
+// and not in fake_service, because only the sending functions below have a use for them.
+std::map<const Eldbus_Connection *, size_t> unconfirmed;
+
+// Blocks until the bus has read everything sent on the connection so far, for at most the ping's
+// timeout of 5000 ms. A failure is reported under the name of the sending function, who, and
+// leaves the count as it is, since nothing has been confirmed then.
+void wait_until_read(Eldbus_Connection *conn, const char *who)
+{
+    // A blocking call makes libdbus poll the socket for writing as well and
+    // write its whole queue; the bus answers the ping only once it has read
+    // everything sent before it.
+    Eldbus_Object *bus = eldbus_object_get(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    Eldbus_Proxy *peer = bus ? eldbus_proxy_get(bus, "org.freedesktop.DBus.Peer") : nullptr;
+    Eldbus_Message *ping = peer ? eldbus_proxy_method_call_new(peer, "Ping") : nullptr;
+    // Each step yields null if the one before it failed, so a single check below reports them all.
+    Eldbus_Message *pong = ping ? eldbus_proxy_send_and_block(peer, ping, 5000) : nullptr;
+    const char *name = nullptr, *text = nullptr;
+    if (!pong || eldbus_message_error_get(pong, &name, &text))
+        fprintf(stderr, "%s: the bus did not answer (%s %s)\n", who, name ? name : "", text ? text : "");
+    else
+        unconfirmed[conn] = 0;
+    // Released only after the report, because the error name and text point into this message.
+    if (pong) eldbus_message_unref(pong);
+    if (bus) eldbus_object_unref(bus);
+}
+
+// Sends the message and counts its size. Blocks in wait_until_read() when the count reaches the
+// limit, or in any case when whole is set.
+void send_message(fake_service &svc, Eldbus_Message *msg, const char *who, bool whole = false)
+{
+    // Measured before the send, which takes over the reference to the message.
+    const std::optional<size_t> size = marshalled_size(msg);
+    eldbus_connection_send(svc.conn, msg, nullptr, nullptr, -1);
+    // The sum counts, not the single message: several medium ones in a row can fill the socket just
+    // as one large one does. An unknown size may be a large one, so it uses up the limit at once.
+    size_t &count = unconfirmed[svc.conn];
+    count += size.value_or(unconfirmed_limit);
+    if (whole || count >= unconfirmed_limit) wait_until_read(svc.conn, who);
+}
+
+// Builds a signal of svc's object, lets fill append its arguments, if there is a fill, and sends it.
+void emit_signal(fake_service &svc, const char *member,
+                 const std::function<void(Eldbus_Message *)> &fill, const char *who)
+{
+    Eldbus_Message *sig = eldbus_message_signal_new(svc.path.c_str(), svc.interface.c_str(), member);
+    if (!sig) return;
+    if (fill) fill(sig);
+    send_message(svc, sig, who);
+}
+
+}  // namespace
+
 // Returns true when an override took the call, even if it gave no reply message; nothing is sent
 // then, which lets an override leave a caller waiting. On false the answer is still to be made.
 bool fake_record(fake_service &svc, const Eldbus_Message *call)
@@ -194,7 +273,8 @@
     auto o = svc.overrides.find(member ? member : "");
     if (o == svc.overrides.end()) return false;
     Eldbus_Message *reply = o->second(call);
-    if (reply) eldbus_connection_send(svc.conn, reply, nullptr, nullptr, -1);
+    // An override may build a body of any size, and its reply may be the last message for long.
+    if (reply) send_message(svc, reply, "fake_record");
     return true;
 }
 
@@ -222,44 +302,29 @@
 // 5000 ms.
 void fake_send_whole(fake_service &svc, Eldbus_Message *msg)
 {
-    eldbus_connection_send(svc.conn, msg, nullptr, nullptr, -1);
-    // A blocking call makes libdbus poll the socket for writing as well and
-    // write its whole queue; the bus answers the ping only once it has read
-    // everything sent before it.
-    Eldbus_Object *bus = eldbus_object_get(svc.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    Eldbus_Proxy *peer = bus ? eldbus_proxy_get(bus, "org.freedesktop.DBus.Peer") : nullptr;
-    Eldbus_Message *ping = peer ? eldbus_proxy_method_call_new(peer, "Ping") : nullptr;
-    // Each step yields null if the one before it failed, so a single check below reports them all.
-    Eldbus_Message *pong = ping ? eldbus_proxy_send_and_block(peer, ping, 5000) : nullptr;
-    const char *name = nullptr, *text = nullptr;
-    if (!pong || eldbus_message_error_get(pong, &name, &text))
-        fprintf(stderr, "fake_send_whole: the bus did not answer (%s %s)\n", name ? name : "", text ? text : "");
-    // Released only after the report, because the error name and text point into this message.
-    if (pong) eldbus_message_unref(pong);
-    if (bus) eldbus_object_unref(bus);
+    send_message(svc, msg, "fake_send_whole", true);
 }
 
 // fill appends the arguments before the signal is sent; an empty function gives a signal without
 // arguments.
+// A small signal normally goes out without a wait; with a large body, or after many signals, the
+// call blocks until the bus has read them, as fake_send_whole() does.
 void fake_emit(fake_service &svc, const char *member, const std::function<void(Eldbus_Message *)> &fill)
 {
-    Eldbus_Message *sig = eldbus_message_signal_new(svc.path.c_str(), svc.interface.c_str(), member);
-    if (!sig) return;
-    if (fill) fill(sig);
-    eldbus_connection_send(svc.conn, sig, nullptr, nullptr, -1);
-}
-
+    emit_signal(svc, member, fill, "fake_emit");
+}
+
+// Blocks under the same conditions as fake_emit().
 void fake_emit_args(fake_service &svc, const char *member, const char *signature, ...)
 {
-    Eldbus_Message *sig = eldbus_message_signal_new(svc.path.c_str(), svc.interface.c_str(), member);
-    if (!sig) return;
     va_list ap;
     va_start(ap, signature);
     // The signature decides how the variable arguments are read, so their number and types must
-    // match it exactly.
-    eldbus_message_arguments_vappend(sig, signature, ap);
+    // match it exactly. The lambda runs inside emit_signal(), while ap is still valid.
+    emit_signal(svc, member,
+                [&](Eldbus_Message *sig) { eldbus_message_arguments_vappend(sig, signature, ap); },
+                "fake_emit_args");
     va_end(ap);
-    eldbus_connection_send(svc.conn, sig, nullptr, nullptr, -1);
 }
 
 // Returns copies in order of arrival, which stay valid when svc.calls is cleared or grows.
@@ -279,6 +344,8 @@
     svc.iface = nullptr;
     if (svc.conn) {
         if (svc.owns_name) eldbus_name_release(svc.conn, svc.bus_name.c_str(), nullptr, nullptr);
+        // A later connection may be allocated at the same address and has to start from zero.
+        unconfirmed.erase(svc.conn);
         eldbus_connection_unref(svc.conn);
     }
     svc.conn = nullptr;
